The scene drawing tests check only for the plain three-screen pass that the view matrix and the detail scales are back after drawing. Nothing checks this after the letterboxed pass, the lone main view of an invalid layout, or the single pictures. The letterboxed check also compares just the first viewport, so bars missing on the other screens go unnoticed. Extend the tests to cover these cases, and check that a plain pass after a letterboxed one fills the full height again. The changed detail scale must not leak into later tests. Program behaviour stays as it is.

The test for three screens sets g_lodDistanceScale to 1.25, keeps a copy of g_camera.view, draws the layout once and then compares the view, the scale and g_zoomLodFactor. That is the only pass in this test whose leftovers are examined. The letterboxed DrawLayoutViews call right after it and the invalid layout's call further down look only at viewports, although both go through the same entry point and could leave something behind in the same way.

The contract is wider than one pass. The header of the scene drawing says that every swap a pass makes, namely fog, scales and the view matrix, is undone before the pass returns. A leftover there is unpleasant because it shows up later: a view matrix left turned to a side screen, or a detail scale multiplied once per picture, affects whatever is drawn next and not the picture that caused it. So I want the same check after the other passes too, placed directly after the call, so that a failure names the culprit.

The letterboxed check has a second weakness. It takes Viewports().front() and compares it with "SetViewport 0 96 1024 576 0 1", so it speaks for the left screen alone. Suppose a pass applied the bars to its first view and drew the second as "SetViewport 1024 0 1024 768 0 1". The present comparison would pass. Comparing the whole list makes that case fail, because the second entry has to be "SetViewport 1024 96 1024 576 0 1".

The expected numbers follow from what the test already fixes. The layout is 3072 by 768, and an eighth of 768 is 96, so 96 rows stay empty above and below and 576 remain. The plain pass gives left edges of 0, 1024 and 2048 with a width of 1024, and the letterbox changes only the vertical figures. The declaration of DrawLayoutViews describes one picture per screen view with an eighth of the height empty above and below, so three viewports with y 96 and height 576 are what it promises.

I also want a plain pass after the letterboxed one. A frame with bars can be followed by a frame without them, and the bars must not stay in the layout. If the letterbox shrank the stored views and forgot to restore them, the next pass would start at y 96 again, and the present test would not see it, because the only thing it draws afterwards is a freshly computed layout of a different size. Expecting the same three full-height viewports before and after the letterboxed pass pins this down, and holding them in one named list keeps both expectations identical.

For the undone check I prefer a small struct, PassSwaps, to repeating three comparisons in each place. It records the view and the distance scale through its member initialisers when it is constructed, and ExpectUndone compares them with the globals afterwards. The message carries the name of the pass, which matters once four passes in one test share the same expectation. The zoom factor is compared with 1.0f and not with a recorded value: it is below 1 only during zoomed passes, and the existing check already states that number.

I considered putting the check into TearDown so that it would run for the whole fixture. That would report a leftover only at the end, after several passes, and it would also trip over tests that change the camera or the scale on purpose. An explicit call after each pass is clearer and leaves the other tests of the fixture alone.

DrawScene is called directly in two tests, and I cover both. The picture with sky, meshes and particles records its state just before the call and checks it just after. The fogged picture first sets the distance scale to 1.25. Take a pass that resets the scale to 1.0 when it finishes: with a starting value of 1.0 the check could not tell a reset from a proper restore, while with 1.25 it compares 1.0 with 1.25 and fails. In the fuller picture I leave the scale as it stands, because that test is about the order of the draws and I do not want to disturb the choice of detail there.

Setting the scale in one more test makes an existing leak more relevant. TearDown resets the fog option, the view settings and the camera, but not g_lodDistanceScale, so 1.25 survives into whichever test runs next in the same process. Putting it back to 1.0f in TearDown removes that dependence on test order. I take 1.0f as the neutral value of a multiplier; the real frame sets its own starting value from the settings anyway.

For the invalid layout the viewport expectation stays as it is, and the undone check follows it. The recorded state from the start of the test is still the right reference, since computing a new layout probably touches only the layout record and not the camera's view matrix. None of this needs a change outside the tests: the expectations restate what the scene drawing already documents.

@@ -61,6 +61,7 @@
         g_renderEngine.fog = 1;
         SetDefaultViewSettings();
         g_camera = Camera();
+        g_lodDistanceScale = 1.0f;
     }
     // Sizes the back buffer (the engine's record) and lays the views out.
     void Lay(int32_t w, int32_t h) {
@@ -72,6 +73,20 @@
 
     RecordingEngine engine;
     GameSession session;
+};
+
+// What a pass may swap while it draws: recorded before the pass, expected
+// back after it.
+struct PassSwaps {
+    FixedMat3 view = g_camera.view;
+    float lodDistanceScale = g_lodDistanceScale;
+
+    void ExpectUndone(const char* pass) const {
+        EXPECT_EQ(g_camera.view, view) << "after " << pass;
+        EXPECT_EQ(g_lodDistanceScale, lodDistanceScale) << "after " << pass;
+        // Below 1 only during a zoomed pass.
+        EXPECT_EQ(g_zoomLodFactor, 1.0f) << "after " << pass;
+    }
 };
 
 // What the engine stood at when a world object drew.
@@ -169,7 +184,9 @@
     ASSERT_TRUE(drawSky);
     engine.Device().ClearLog();
     g_objectDraws.clear();
+    const PassSwaps swaps;
     DrawScene(session, false, false, false, false, drawSky, 0.8f);
+    swaps.ExpectUndone("the picture with sky, meshes and particles");
 
     // The sky's two meshes first, with depth writes off and the test always passing.
     const std::vector<std::string> log = engine.Device().Log();
@@ -275,7 +292,10 @@
     g_renderEngine.fog = 1;
     Lay(800, 600);
     engine.Device().ClearLog();
+    g_lodDistanceScale = 1.25f; // not 1: a reset is not a put back
+    const PassSwaps swaps;
     DrawScene(session, false, false, false, false, false, 0.8f);
+    swaps.ExpectUndone("the fogged picture");
     // The range reaches the shaders at once; the states wait in the cache
     // for the next draw, and fog is off again when the picture ends.
     const auto& c90 = engine.Device().Constant(90);
@@ -302,20 +322,28 @@
 TEST_F(SceneDrawingTest, ThreeScreensEachInItsViewportAndTurn) {
     Lay(3072, 768);
     session.viewMode = VIEW_DRIVER;
-    const FixedMat3 view = g_camera.view;
     g_lodDistanceScale = 1.25f;
+    const PassSwaps swaps;
+    const std::vector<std::string> fullHeight{"SetViewport 0 0 1024 768 0 1", "SetViewport 1024 0 1024 768 0 1",
+                                              "SetViewport 2048 0 1024 768 0 1"};
     engine.Device().ClearLog();
     DrawLayoutViews(session, false, false, false, false, false);
-    EXPECT_EQ(Viewports(), (std::vector<std::string>{"SetViewport 0 0 1024 768 0 1", "SetViewport 1024 0 1024 768 0 1",
-                                                      "SetViewport 2048 0 1024 768 0 1"}));
-    EXPECT_EQ(g_camera.view, view); // put back
-    EXPECT_EQ(g_lodDistanceScale, 1.25f);
-    EXPECT_EQ(g_zoomLodFactor, 1.0f);
-
-    // Letterboxed: an eighth of the height stays empty above and below.
+    EXPECT_EQ(Viewports(), fullHeight);
+    swaps.ExpectUndone("the three screens");
+
+    // Letterboxed: an eighth of the height stays empty above and below, on every screen.
     engine.Device().ClearLog();
     DrawLayoutViews(session, false, false, false, false, true);
-    EXPECT_EQ(Viewports().front(), "SetViewport 0 96 1024 576 0 1");
+    EXPECT_EQ(Viewports(),
+              (std::vector<std::string>{"SetViewport 0 96 1024 576 0 1", "SetViewport 1024 96 1024 576 0 1",
+                                        "SetViewport 2048 96 1024 576 0 1"}));
+    swaps.ExpectUndone("the letterboxed screens");
+
+    // The bars do not stay: the next pass without them fills the height again.
+    engine.Device().ClearLog();
+    DrawLayoutViews(session, false, false, false, false, false);
+    EXPECT_EQ(Viewports(), fullHeight);
+    swaps.ExpectUndone("the three screens after the letterboxed ones");
 
     // A layout made invalid by a side screen turned too far: the main view alone.
     ViewSettings& wide = g_viewSettings[kWideScreenSettings];
@@ -328,6 +356,7 @@
     engine.Device().ClearLog();
     DrawLayoutViews(session, false, false, false, false, false);
     EXPECT_EQ(Viewports(), (std::vector<std::string>{"SetViewport 3072 0 1024 1024 0 1"}));
+    swaps.ExpectUndone("the main view alone");
 }
 
 TEST_F(SceneDrawingTest, SideScreenSeesWhatLiesBesideTheMainView) {
